The growth reference inspection window shows coefficients and percentiles without saying which published source they come from. With the WHO reference chosen, ages or measures that it does not cover fall back to other sources, and nothing marks the change. The term list also hides the age limits of each term, although its coefficients are edited there. Show the source for the generated table, the L, M, S label and a clicked curve, and show the age limits and source of each listed term. The label text, the copied values and the editable columns must stay as they are.

The window exists to inspect growth references, yet its output consists of bare numbers. GeneraTabla writes a percentile with one decimal into each cell, muestraLms writes L, M and S into lblLms_, a click on a curve asks a question made of six values, and EligeFila lists the power and the three coefficients of each term. None of these four outputs says where a number comes from.

That matters because a single Referencia does not mean a single source. The contract of ReferenciasCrecimiento says that the WHO reference is used where it covers the measure, sex and age, and that the usual sources are used elsewhere. The table runs from 1 to 80 years, so under that choice some rows probably come from a WHO source and later ones from another. A jump between two neighbouring rows could be a change of source or a wrong coefficient, and today the user cannot tell which.

The data is already in memory. Fuente returns the source id for a measure, sex, EdadReferencia and Referencia, and NombreFuente turns an id into its name. Each Termino also carries edadMinima, edadMaxima and fuente. EligeFila already receives those terms and simply drops the three fields. So this is purely a matter of presentation, and I need no query of my own and no change to any declared interface.

I want the wording in one place, because four outputs will name a source. A small local function turns an id into text, with two special cases. Id 0 means that there is no source, and it becomes "sin fuente". An id whose name comes back empty is shown as "Fuente" followed by the number, because an empty cell would look like a display fault. A second function asks for the source at a given age and prefixes the result with "Fuente: ".

For the table I prefer tooltips to a tenth column. The nine columns are percentiles, and kPercentilesTabla is indexed by column, so a column of another kind would mix two meanings in one grid. It would also alter the shape of a widget that other code obtains through tabla(). The source depends on the age and not on the percentile, so I work it out once per row and set it on the row header and on each of the nine cells.

The tooltips are set while the table is being generated, not when the pointer moves over a cell. This keeps them tied to the measure and sex that produced the numbers. If the user then selects another measure without generating again, the old numbers keep their own source, whereas a lookup at hover time would use the new selection and could label them wrongly.

lblLms_ needs more care, because textoLms returns its text. I know that a test in the program checks that this text starts with "L = ", and the comment on textoLms promises three lines. Putting a source line in the text would pass that test but break the promise, so the source goes into the label's tooltip. The text is built from the same coefficients and the same format string as before.

On a curve click, the six values serve two purposes: they are joined with " | " for the question and with tabs for the clipboard. A seventh element in valores would reach the clipboard too, and would shift whatever the user pastes into a spreadsheet. I therefore leave the list alone and append the source to the question text only, on a second line. Measure and sex still come from the lambda's captures, so the source matches the curve as it was drawn.

The term grid is where the source is most useful, since that is where a coefficient gets edited. I widen it from four to seven columns and put the new ones after S. Column 0 stays the power and columns 1 to 3 stay L, M and S, which keeps CambiaCoeficiente valid: the known call with column 2 still means M. The click handler already returns for any column above 3, so the new cells do not open the editor, and only its comment has to explain why.

The limits need precise headings. The Termino contract says that edadMinima is included, that edadMaxima is excluded and that -1 means no limit. "Desde (años)" and "Antes de (años)" express the included and the excluded end without a footnote. A raw -1 would look like an age, so it is shown as "sin límite". The comparison with -1 is exact, which is right for a marker value, and a real lower limit of 0 still appears as 0.

Take a term with potencia 1, edadMinima 2, edadMaxima -1 and source id 1. At present its row holds the power 1 and the three coefficients, and nothing else. With the change the same four cells are followed by "2", "sin límite" and the name that belongs to id 1. If that id had no name, the last cell would read "Fuente 1", and if fuente were 0 it would read "sin fuente".

Take also a table row for an age at which the measure has no reference at all. ValorPercentil returns -1 there, so each cell is formatted from -1 and gives no explanation. The cells keep that text, but their tooltip and the one on the row header now say "Fuente: sin fuente", because Fuente returns 0 when there is no reference. That tells the reader that the number is a marker and not a measurement.

I considered naming the source in the dialog that asks for a new coefficient, and decided against it. ActualizaCoeficiente replaces the old value in all rows of the table that hold it, whatever their source. A prompt that named one source would suggest that the edit is confined to it, which is false. The grid can describe the selected term honestly, whereas the prompt would be describing the reach of the update.

A test should select a measure and sex, generate the table, and check that a cell and its row header carry the same tooltip, starting with "Fuente: ". After EligeFila it should check that the grid has seven columns, that columns 1 to 3 still hold their values in UserRole, and that columns 4 to 6 have text. It should also confirm that textoLms still has three lines and that CambiaCoeficiente returns 0 for column 4. Long source names could be cut off in a narrow column, so I let the last section of the term grid stretch.

@@ -54,6 +54,29 @@
 // an age or L, M, S are shown or copied.
 QString numero(double valor) {
     return QString::number(valor, 'g', 10);
+}
+
+// Name of a source as the user sees it: its stored name, or its id if it has no stored name. Id 0
+// stands for no source.
+QString nombreFuente(const anthropometry::ReferenciasCrecimiento& r, int idFuente) {
+    if (idFuente == 0) {
+        return QStringLiteral("sin fuente");
+    }
+    const QString nombre = r.NombreFuente(idFuente);
+    return nombre.isEmpty() ? QStringLiteral("Fuente %1").arg(idFuente) : nombre;
+}
+
+// Line naming the source that the chosen reference uses for that measure, sex and age.
+QString textoFuente(const anthropometry::ReferenciasCrecimiento& r, int medida, int sexo,
+                    const anthropometry::EdadReferencia& edad,
+                    anthropometry::Referencia referencia) {
+    return QStringLiteral("Fuente: %1")
+        .arg(nombreFuente(r, r.Fuente(medida, sexo, edad, referencia)));
+}
+
+// Age limit of a term, in years; -1 marks a term without that limit.
+QString limiteEdad(double anios) {
+    return anios == -1 ? QStringLiteral("sin límite") : numero(anios);
 }
 
 }  // namespace
@@ -152,12 +175,17 @@
     grdTabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     disposicionTabla->addWidget(grdTabla_, 2);
-    // Starts empty. EligeFila adds one row per term, with the term's power in column 0 and L, M, S
-    // in columns 1 to 3.
-    grdTerminos_ = new QTableWidget(0, 4, tablas);
+    // Starts empty. EligeFila adds one row per term, with the term's power in column 0, L, M, S in
+    // columns 1 to 3, the age limits in columns 4 and 5 and the source in column 6. The lower
+    // limit is included and the upper one is not, as their headers say.
+    grdTerminos_ = new QTableWidget(0, 7, tablas);
     grdTerminos_->setObjectName(QStringLiteral("grdTerminos"));
     grdTerminos_->setHorizontalHeaderLabels(
-        {QStringLiteral("ID"), QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("S")});
+        {QStringLiteral("ID"), QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("S"),
+         QStringLiteral("Desde (años)"), QStringLiteral("Antes de (años)"),
+         QStringLiteral("Fuente")});
+    // Source names can be long, so the last column takes the spare width.
+    grdTerminos_->horizontalHeader()->setStretchLastSection(true);
     grdTerminos_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     disposicionTabla->addWidget(grdTerminos_, 1);
     pestanas->addTab(tablas, QStringLiteral("Tab 1"));
@@ -203,8 +231,8 @@
         }
     });
     connect(grdTerminos_, &QTableWidget::cellClicked, this, [this](int fila, int columna) {
-        // Column 0 holds the term's power, not a coefficient, so only columns 1 to 3 open the edit
-        // dialog.
+        // Column 0 holds the term's power and columns 4 to 6 its age limits and source. Only
+        // columns 1 to 3 hold coefficients, so only they open the edit dialog.
         if (columna < 1 || columna > 3) {
             return;
         }
@@ -282,16 +310,21 @@
             grafica->addSeries(serie);
             serie->attachAxis(ejeX);
             serie->attachAxis(ejeY);
-            // Clicking a curve shows the measure, sex, clicked age and the L, M, S at that age;
-            // answering yes copies the same six values, tab-separated, to the clipboard. Measure
-            // and sex are captured by value, so a click reports the selection at drawing time.
+            // Clicking a curve shows the measure, sex, clicked age and the L, M, S at that age,
+            // with their source on a second line. Answering yes copies the six values,
+            // tab-separated and without the source, to the clipboard. Measure and sex are captured
+            // by value, so a click reports the selection at drawing time.
             connect(serie, &QLineSeries::clicked, this, [this, medida, sexo](const QPointF& punto) {
                 const auto lms = referencias(db_).CoeficientesLMS(
                     medida, sexo, anthropometry::EdadReferencia::EnAnios(punto.x()), referencia_);
                 const QStringList valores = {QString::number(medida), QString::number(sexo),
                                              numero(punto.x()),       numero(lms.L),
                                              numero(lms.M),           numero(lms.S)};
-                if (Pregunta(this, valores.join(QStringLiteral(" | "))) == QMessageBox::Yes) {
+                const QString procedencia =
+                    textoFuente(referencias(db_), medida, sexo,
+                                anthropometry::EdadReferencia::EnAnios(punto.x()), referencia_);
+                if (Pregunta(this, valores.join(QStringLiteral(" | ")) + QLatin1Char('\n') +
+                                       procedencia) == QMessageBox::Yes) {
                     QApplication::clipboard()->setText(valores.join(QLatin1Char('\t')));
                 }
             });
@@ -315,13 +348,19 @@
         const auto& r = referencias(db_);
         // Row 0 is 1 year and row 79 is 80 years. Every cell gets a new item with one decimal.
         for (int fila = 0; fila < 80; ++fila) {
+            const auto edad = anthropometry::EdadReferencia::EnAnios(edadDeFila(fila));
+            // The source depends on the age and not on the percentile, so the whole row shares it.
+            // It is set here, together with the values, so that it still describes them if another
+            // measure or sex is selected later.
+            const QString procedencia = textoFuente(r, medida, sexo, edad, referencia_);
+            grdTabla_->verticalHeaderItem(fila)->setToolTip(procedencia);
             for (int c = 0; c < 9; ++c) {
-                const double valor = r.ValorPercentil(
-                    medida, sexo, anthropometry::EdadReferencia::EnAnios(edadDeFila(fila)),
-                    kPercentilesTabla[c], referencia_);
-                grdTabla_->setItem(
-                    fila, c,
-                    new QTableWidgetItem(core::FormatoNumero(valor, QStringLiteral("0.0"))));
+                const double valor =
+                    r.ValorPercentil(medida, sexo, edad, kPercentilesTabla[c], referencia_);
+                auto* celda =
+                    new QTableWidgetItem(core::FormatoNumero(valor, QStringLiteral("0.0")));
+                celda->setToolTip(procedencia);
+                grdTabla_->setItem(fila, c, celda);
             }
         }
     });
@@ -330,11 +369,14 @@
 void frmExperimento::muestraLms(double edad) {
     const int medida =
         lstMedidas_->currentItem() ? lstMedidas_->currentItem()->data(Qt::UserRole).toInt() : 0;
-    const auto lms =
-        referencias(db_).CoeficientesLMS(medida, lstSexo_->currentRow() + 1,
-                                         anthropometry::EdadReferencia::EnAnios(edad), referencia_);
+    const int sexo = lstSexo_->currentRow() + 1;
+    const auto edadReferencia = anthropometry::EdadReferencia::EnAnios(edad);
+    const auto& r = referencias(db_);
+    const auto lms = r.CoeficientesLMS(medida, sexo, edadReferencia, referencia_);
     lblLms_->setText(
         QStringLiteral("L = %1\nM = %2\nS = %3").arg(numero(lms.L), numero(lms.M), numero(lms.S)));
+    // The source goes in the tooltip, so that textoLms keeps returning just the three lines.
+    lblLms_->setToolTip(textoFuente(r, medida, sexo, edadReferencia, referencia_));
 }
 
 void frmExperimento::EligeFila(int fila) {
@@ -369,6 +411,13 @@
                 celda->setData(Qt::UserRole, valores[c]);
                 grdTerminos_->setItem(i, c + 1, celda);
             }
+            // Where the term applies and where it comes from; these cells are only for reading.
+            const QString procedencia[] = {limiteEdad(terminos[i].edadMinima),
+                                           limiteEdad(terminos[i].edadMaxima),
+                                           nombreFuente(referencias(db_), terminos[i].fuente)};
+            for (int c = 0; c < 3; ++c) {
+                grdTerminos_->setItem(i, c + 4, new QTableWidgetItem(procedencia[c]));
+            }
         }
     });
 }
